When crea makes new levels inside a folder that is set up for a group, the user's umask usually removes the group's write permission from them. With umask 022, the new folders are not group folders in the sense of deGrupo: other members cannot create files there, and files placed there keep their private mode. A folder that crea makes inside a group folder should itself be set up for the same group, at every new level, when the user belongs to that group or is root. Folders made elsewhere, or by a user outside the group, should stay as they are today.

crea makes each missing level with mkdir and mode 0777, then calls sincroniza on the parent. The mode passed to mkdir is only an upper limit, because the system subtracts the umask from it. With the common umask 022, the group loses its write bit, and nothing in the loop gives it back. ponModoNuevo is documented to give a new file its mode whatever the umask is, but folders have no equivalent step.

This matters because deGrupo promises two conditions for a group folder: set-group-id and write permission for the group. On Linux a folder made inside a set-group-id folder inherits that bit and the group, but not the write permission. The new level therefore meets only half of the definition. The copying of reference files runs into this directly: it calls crea on the folder of the destination and then ponModoNuevo with that same folder. If crea has just made the folder, the file is treated as if nobody shared the place.

Take a shared folder /grupo with mode 02775, umask 022, and a call to crea for /grupo/a/b. Today both a and b end up as 02755. deGrupo is false for b, so modoNuevo with 0600 returns 0600, and another member can neither create a file in b nor open that one. With the new behaviour, a becomes 02775 as soon as it exists, b is then made inside a group folder and becomes 02775 too, and modoNuevo with 0600 returns 0660.

Passing a wider mode to mkdir does not help, since 0777 already contains every permission bit that is needed and the umask still applies. Setting the umask to zero around the call would work for a single thread, but the umask belongs to the whole process, so a file made at that moment by another thread would get the wrong mode. I prefer to correct the folder right after mkdir succeeds, in a helper called heredaGrupo. It asks grupoDe about the parent, so files and folders follow the same decision.

The helper starts from the mode that the folder actually has, read with fstat, and not from 0777. conGrupo copies the owner's bits to the group and keeps the rest, so the umask still decides what other users get. With umask 077, a new level in a shared folder is 02700 today; it becomes 02770, and others still get nothing. I also add S_ISGID explicitly, because the level must pass the deGrupo test even where the system does not hand the bit down.

There is one trap in the chmod. When a user who is not in the folder's group changes its mode, Linux drops set-group-id without reporting an error. Someone who owns the shared folder but is not a member could then turn an inherited 02755 into 0775, and later files would no longer take the group. I therefore check membership first, through the effective group and getgroups, and let root pass because root normally keeps the bit. For anyone else the folder stays exactly as mkdir left it.

The group itself needs the same care as in ponModoNuevo, which changes it only when it differs from the folder's. I move that comparison and the fchown into ponGrupo, which tells whether the descriptor now has the right group. ponModoNuevo can ignore the answer, as it already does with the result of fchown. heredaGrupo cannot: if the group could not be set, the wider bits would go to the user's own group, so it leaves the mode alone. For files, the mode and the group come out as before.

The order inside crea matters in two ways. The levels are made from the outermost inwards, so each one has to be set up before the next one asks grupoDe about its parent; otherwise only the first new level would be shared. The set-up also comes before sincroniza, so the folder already has its final mode when its parent is synchronised. The number of sincroniza calls and the paths they receive do not change, so a test double that records them sees the same sequence.

A level for which mkdir reports EEXIST is skipped as now, because somebody else made it and its mode is not ours to change. If the helper cannot open or examine the new folder, it returns quietly. The folder exists in that case, which is what crea promises, and ponModoNuevo is equally tolerant of a refused change. I open the folder with O_DIRECTORY and O_NOFOLLOW, so the mode and the group go to the folder that fstat described.

A test can use a temporary folder of the user's own group with mode 02775, set umask 022, and create two levels in one call. It should check that both have mode 02775, that deGrupo is true for the inner one, and that modoNuevo there turns 0600 into 0660. Repeating it with umask 077 should give 02770. The same call under an ordinary 0755 parent should still give 0755, which protects the unshared case. The branch for a user outside the group needs a foreign group, so it probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Works out the program's folders from the environment, with fallbacks under the home folder or
  * /tmp, and creates folders and file permissions for them. The path functions only build text,
  * except temporal(), which makes its folder on the first call and keeps the answer for the run.
- * Files in a folder shared by a group get wider permissions, decided in grupoDe for all callers.
+ * Files in a folder shared by a group, and the folders that crea makes there, get wider
+ * permissions, decided in grupoDe for all callers.
  */
 #include <platform/base/carpetas.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,43 @@
 // 0664.
 unsigned conGrupo(unsigned modo) { return modo | ((modo & 0700) >> 3); }
 
+// Whether the user may keep set-group-id on a folder of `grupo`: for anyone but root and the
+// members, chmod drops that bit without an error.
+bool enGrupo(gid_t grupo)
+{
+    if (::geteuid() == 0 || ::getegid() == grupo)
+        return true;
+    const int cuantos = ::getgroups(0, nullptr);
+    if (cuantos <= 0)
+        return false;
+    std::vector<gid_t> grupos(static_cast<std::size_t>(cuantos));
+    const auto fin = grupos.begin() + std::max(::getgroups(cuantos, grupos.data()), 0);
+    return std::find(grupos.begin(), fin, grupo) != fin;
+}
+
+// Gives `fd`, whose present state is `st`, the group `grupo`; true when it has it afterwards.
+bool ponGrupo(int fd, const struct stat& st, gid_t grupo)
+{
+    return st.st_gid == grupo || ::fchown(fd, static_cast<uid_t>(-1), grupo) == 0;
+}
+
+// Sets `carpeta`, just made in `madre`, up for the group of `madre` when that one is shared: the
+// umask has usually taken the group's write bit away. What cannot be changed stays as mkdir left it.
+void heredaGrupo(const std::string& carpeta, const std::string& madre)
+{
+    const std::optional<gid_t> grupo = grupoDe(madre);
+    if (!grupo || !enGrupo(*grupo))
+        return;
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // The group comes first: without it the wider bits would go to the user's own group.
+    if (::fstat(fd, &st) == 0 && ponGrupo(fd, st, *grupo))
+        ::fchmod(fd, static_cast<mode_t>(conGrupo(st.st_mode & 07777) | S_ISGID));
+    ::close(fd);
+}
+
 }  // namespace
 
 bool deGrupo(const std::string& carpeta) { return grupoDe(carpeta).has_value(); }
@@ -79,10 +119,9 @@
     const std::optional<gid_t> grupo = grupoDe(carpeta);
     ::fchmod(fd, static_cast<mode_t>(grupo ? conGrupo(modo) : modo));
     struct stat sf {};
-    if (grupo && ::fstat(fd, &sf) == 0 && sf.st_gid != *grupo) {
-        // Refused for a group the user is not in: the file then keeps the user's.
-        [[maybe_unused]] const int cambiado = ::fchown(fd, static_cast<uid_t>(-1), *grupo);
-    }
+    // Refused for a group the user is not in: the file then keeps the user's.
+    if (grupo && ::fstat(fd, &sf) == 0)
+        ponGrupo(fd, sf, *grupo);
 }
 
 std::string configuracion()
@@ -146,7 +185,7 @@
             break;
     }
     // Outermost first, as mkdir makes one level only: with just /x present, /x/y is made before
-    // /x/y/z.
+    // /x/y/z. Each level is also set up for its group before the next one takes after it.
     for (auto p = faltan.rbegin(); p != faltan.rend(); ++p) {
         if (::mkdir(p->c_str(), 0777) != 0) {
             // Something else may have made this level since the walk; if it is not a folder, a
@@ -155,8 +194,10 @@
                 continue;
             return false;
         }
+        const std::string madre = p->has_parent_path() ? p->parent_path().string() : std::string(".");
+        heredaGrupo(p->string(), madre);
         // A power cut would otherwise lose the new folder with whatever is put in it.
-        operaciones.sincroniza(p->has_parent_path() ? p->parent_path().string() : std::string("."), true);
+        operaciones.sincroniza(madre, true);
     }
     return fs::is_directory(carpeta, ec);
 }
